The deployment script tests check which fields the tokenizer gives, but not how a field ended: at a comma, at a line feed or at the end of the input. The applier probably depends on that to tell one line from the next. Most inputs are also read in one large fill, and the applier's tests always are, so a mistake at a refill boundary could go unseen. Extend the tests to check field ends, and to read tokenizer inputs and whole scripts at several refill sizes, including fleet building, badly formed lines and a script cut off mid-line. Existing checks must stay.

The tokenizer has two outputs for each field. One is the text in the `ScriptField` buffer, and the other is `lastFieldEnd()`, which says whether the field stopped at a comma, at a line feed or at the end of the input. The present table compares only `fieldsOf(c.input)` with `c.fields`, so the second output is never checked there.

That gap matters because a script line has no marker of its own except its line feed. A field list looks the same whether a separator was a comma or a line feed. The applier probably reads the end kind to decide that a line is complete, too short or cut off. If the tokenizer reported the wrong end, the table would still pass, and the fault would appear only later as a confusing failure in a fleet test.

The carriage return case shows this well. Its input is 第１艦隊, a carriage return, a line feed, a comma, 戦隊１ and another line end. Today the test expects the fields 第１艦隊, an empty field and 戦隊１, and a tokenizer that called the first end a comma would pass. With the ends written one character per field, the expected value is a line feed, a comma and a line feed, so that mistake fails at once.

The second gap is the refill. `tokenizerOver` already takes a chunk size, but the table reads at the default of `kScriptReadBuffer`, and `run` offers no way to choose another size. Each table input is far shorter than 4096 bytes, so it arrives in one fill. One existing check reads a short input a byte at a time, which proves the idea works but covers one input only.

I want one list of refill sizes that the tests share: 1, 2, 3, 7 and the full buffer. Size 1 puts a boundary before each byte. Sizes 2, 3 and 7 give boundaries at mixed offsets, so they fall sometimes between characters and sometimes inside one. The full buffer keeps today's reading, so what the table checks now is still checked.

For the ends I prefer a small helper, `endsOf`, that returns a string with ',' for a comma, a line feed for a line feed and '$' for the end of the input. The expected value then reads almost like the input's own separators: the country header line gives seven commas and a line feed. A vector of enum values would say the same at greater length, and a failure would print less clearly.

I considered making `fieldsOf` return the text and the end together. That would change the type that its present callers compare against, and they would all need to be rewritten for no gain. A separate helper reads the input a second time, which costs nothing that matters in a test, and it leaves the present expectations as they are.

In the table each input is read at each refill size, with the state reset before each reading, so that a box from one reading cannot affect the next. The case without a final line feed, `a,END_MARK`, now expects the ends ',' and '$'. This is the only case in the table whose last field ends with the input, so it is the one that separates a finished line from an unfinished one.

The 80-byte limit needs one more case, because a single overflowing field cannot show that the report is per field. I use 80 letters and an x, a comma, then 80 letters and a y. The header promises one message box for each field that is too long, so I expect two fields of 80 bytes, two boxes with the existing text, and the ends ',' and line feed. The separators must survive the dropped bytes at each refill size.

Small chunks do not exercise the real boundary at 4096 bytes, so I also move one line across it. The line holds ソ連, a quoted 表示, a comment and 艦隊, which is 21 bytes in CP932. Padding of 4096 minus `before` line feeds puts `before` bytes of the line in the first fill. When `before` is 1, the lead byte of ソ closes the first fill and its trail byte 0x5C opens the second. I compare only the last three fields and ends, because the padding itself is of no interest.

For the applier, `run` gets a third parameter for the chunk size, with the full buffer as its default, so calls that pass a script and perhaps an index keep their meaning. I then build a fleet with two battleships and a carrier that holds 18 aircraft, and I check the names, the squadron's sequence number and the carrier link at each size. The forces are cleared before each run. I leave the commander field empty, because I would first have to check whether a commander stays assigned once the forces are cleared.

Badly formed lines deserve the same treatment, since that is where the end of a line decides the outcome. A lone 日本, a line with ten fields and a line with five must give the same three boxes in the same order at each size, and both battleships must still exist. The bare carriage return line between them must raise nothing.

The present test for a missing END_MARK cuts the last line at ",,,岩戸", which is only part of a type name. I add cuts after the whole type 岩戸型戦艦 and after the ship name 天城. Those lines would make a second battleship if they were applied, so a count of one shows directly that a cut line is dropped. The result must be 0, with just the box that names normdipl.txt. I do not check the transport stock in this loop, because whether repeated runs set it or add to it still has to be checked.

None of this asks for a different result from the program. The new expectations follow from the tokenizer's declared contract and from results that the tests already rely on. The introduction of the test file lists what the tokenizer tests cover, so it should mention field ends and refill sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader and applier of deployment scripts, the CP932 text files that set up each
  * country's starting forces. The tokenizer splits the bytes into comma-separated fields, and these
- * tests cover quoting, comments, the 80-byte limit, character boundaries across buffer refills,
- * and the end of input. applyDeployScript is run over a small campaign database. The checks cover
+ * tests cover quoting, comments, how each field ends, the 80-byte limit, buffer refills of several
+ * sizes, and the end of input. applyDeployScript is run over a small campaign database, with some
+ * scripts read at each of those refill sizes. The checks cover
  * the fleets, squadrons, ships, cargo, garrisons, stock, training and formations it builds, and
  * the message boxes it shows for bad lines. The last tests read scripts from the data folder by
  * menu row and drive the script menu itself.
@@ -72,6 +73,24 @@
     return fields;
 }
 
+// The refill sizes the tests read at: single bytes, small sizes whose boundaries fall between and
+// inside two-byte characters, and the whole buffer.
+constexpr std::size_t kRefillSizes[] = {1, 2, 3, 7, kScriptReadBuffer};
+
+// How each field of the input ended, one character a field: ',' at a comma, '\n' at a line feed and
+// '$' at the end of the input.
+std::string endsOf(const std::string& cp932, std::size_t chunk = kScriptReadBuffer) {
+    using FieldEnd = ScriptTokenizer::FieldEnd;
+    ScriptTokenizer in = tokenizerOver(cp932, chunk);
+    std::string ends;
+    ScriptField field{};
+    while (readScriptToken(in, field) == 1) {
+        const FieldEnd end = in.lastFieldEnd();
+        ends += end == FieldEnd::Comma ? ',' : end == FieldEnd::LineFeed ? '\n' : '$';
+    }
+    return ends;
+}
+
 std::string cp(const char* utf8) {
     return sj(utf8);
 }
@@ -84,27 +103,35 @@
         const char* name;
         std::string input;
         Fields fields;
+        std::string ends; // one character a field, as endsOf writes them
     } kCases[] = {
-        {"header line of seven empty fields", cp("日本,,,,,,,\n"), {"日本", "", "", "", "", "", "", ""}},
-        {"quotes and leading blanks", cp("  \t\"大和型\",x\n"), {"大和型", "x"}},
-        {"blanks inside a field stay", cp("a b ,c\n"), {"a b ", "c"}},
-        {"carriage returns dropped", cp("第１艦隊\r\n,戦隊１\r\n"), {"第１艦隊", "", "戦隊１"}},
-        {"comment line up to the line feed", cp(";全部無視\n日本,x\n"), {"日本", "x"}},
-        {"comma ends a comment, rest of the line is fields", cp("; note, a,b\n"), {"a", "b"}},
-        {"semicolon inside a field is ordinary", cp("a;b,c\n"), {"a;b", "c"}},
-        {"comment after blanks", cp("  ;x\ny\n"), {"y"}},
+        {"header line of seven empty fields",
+         cp("日本,,,,,,,\n"),
+         {"日本", "", "", "", "", "", "", ""},
+         ",,,,,,,\n"},
+        {"quotes and leading blanks", cp("  \t\"大和型\",x\n"), {"大和型", "x"}, ",\n"},
+        {"blanks inside a field stay", cp("a b ,c\n"), {"a b ", "c"}, ",\n"},
+        {"carriage returns dropped", cp("第１艦隊\r\n,戦隊１\r\n"), {"第１艦隊", "", "戦隊１"}, "\n,\n"},
+        {"comment line up to the line feed", cp(";全部無視\n日本,x\n"), {"日本", "x"}, ",\n"},
+        {"comma ends a comment, rest of the line is fields", cp("; note, a,b\n"), {"a", "b"}, ",\n"},
+        {"semicolon inside a field is ordinary", cp("a;b,c\n"), {"a;b", "c"}, ",\n"},
+        {"comment after blanks", cp("  ;x\ny\n"), {"y"}, "\n"},
         // "ソ" and "表" end in the byte 0x5C, which must not end or split the field.
-        {"trail byte 0x5C", cp("ソ連,表示\n"), {"ソ連", "表示"}},
-        {"last field without a line feed", cp("a,END_MARK"), {"a", "END_MARK"}},
-        {"empty fields at double separators", cp(",,\n"), {"", "", ""}},
+        {"trail byte 0x5C", cp("ソ連,表示\n"), {"ソ連", "表示"}, ",\n"},
+        {"last field without a line feed", cp("a,END_MARK"), {"a", "END_MARK"}, ",$"},
+        {"empty fields at double separators", cp(",,\n"), {"", "", ""}, ",,\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // State is reset for every case so that a message box from one case cannot satisfy or
-        // spoil the next.
-        freshHeadless();
-        EXPECT_EQ(fieldsOf(c.input), c.fields);
-        EXPECT_TRUE(shownBoxTexts().empty());
+        for (std::size_t chunk : kRefillSizes) {
+            SCOPED_TRACE(chunk);
+            // State is reset for every reading so that a message box from one cannot satisfy or
+            // spoil the next.
+            freshHeadless();
+            EXPECT_EQ(fieldsOf(c.input, chunk), c.fields);
+            EXPECT_EQ(endsOf(c.input, chunk), c.ends);
+            EXPECT_TRUE(shownBoxTexts().empty());
+        }
     }
 }
 
@@ -133,6 +160,16 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], std::string(79, 'a'));
     EXPECT_EQ(shownBoxTexts().size(), 1u);
+
+    // Two fields that overflow give a box each, and the bytes they lose do not hide their ends.
+    const std::string twoLong = eighty + "x," + eighty + "y\n";
+    for (std::size_t chunk : kRefillSizes) {
+        SCOPED_TRACE(chunk);
+        freshHeadless();
+        EXPECT_EQ(fieldsOf(twoLong, chunk), (std::vector<std::string>{eighty, eighty}));
+        EXPECT_EQ(shownBoxTexts(), (std::vector<std::string>(2, "文字列が最大数をこえました")));
+        EXPECT_EQ(endsOf(twoLong, chunk), ",\n");
+    }
 }
 
 // 4093 line feeds plus "x," fill 4095 bytes, so the lead byte of 艦 lands at offset 4095. That is
@@ -150,6 +187,24 @@
     EXPECT_EQ(fieldsOf(cp("ソ連,\"大和型\",;c,d\n"), 1), (std::vector<std::string>{"ソ連", "大和型", "d"}));
 }
 
+// The line moves over the end of the first fill a byte at a time, so the refill falls before each
+// of its bytes in turn: inside characters, the quoted field and the comment as well.
+TEST(DeployScriptTokenizer, ALineReadsTheSameWhereverTheRefillFalls) {
+    const std::string line = cp("ソ連,\"表示\",;注,艦隊\n");
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        SCOPED_TRACE(before);
+        // `before` bytes of the line close the first fill and the rest come with the second.
+        const std::string input = std::string(kScriptReadBuffer - before, '\n') + line;
+        const std::vector<std::string> fields = fieldsOf(input);
+        ASSERT_GE(fields.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(fields.end() - 3, fields.end()),
+                  (std::vector<std::string>{"ソ連", "表示", "艦隊"}));
+        const std::string ends = endsOf(input);
+        ASSERT_GE(ends.size(), 3u);
+        EXPECT_EQ(ends.substr(ends.size() - 3), ",,\n");
+    }
+}
+
 TEST(DeployScriptTokenizer, EndOfInputEndsTheFields) {
     // The input ends with a single byte 0x88 after a complete line, with no byte after it.
     ScriptTokenizer in = tokenizerOver(cp("a\n") + "\x88");
@@ -184,9 +239,10 @@
 // as the reader expects.
 class DeployScriptTest : public qorv::test::TinyCampaignTest {
   protected:
-    // Runs a script written in UTF-8 with the difficulty rule of `index`.
-    static int run(const std::string& utf8, int index = 1) {
-        ScriptTokenizer in = tokenizerOver(utf8ToCp932(utf8));
+    // Runs a script written in UTF-8 with the difficulty rule of `index`, read `chunk` bytes at a
+    // time.
+    static int run(const std::string& utf8, int index = 1, std::size_t chunk = kScriptReadBuffer) {
+        ScriptTokenizer in = tokenizerOver(utf8ToCp932(utf8), chunk);
         // The index picks the difficulty rule. The result is 1 when the script reached END_MARK
         // and 0 when it did not.
         return applyDeployScript(in, index);
@@ -267,6 +323,35 @@
     DWORD corpsAt = 0;
     getCpDposition(0, air, &corpsAt);
     EXPECT_EQ(corpsAt, 0x00010001u);
+}
+
+// A script builds the same forces whether it arrives a byte at a time or in one fill.
+TEST_F(DeployScriptTest, TheRefillSizeDoesNotChangeTheForcesBuilt) {
+    const std::string script = std::string(kHeader) + "第１艦隊,戦隊１,3,岩戸型戦艦,岩戸,,鷹ノ浦,\n"
+                                                      ",,,岩戸型戦艦,天城,,,\n"
+                                                      ",航空戦隊,1,翔鶴型空母,翔鶴,,,\n"
+                                                      ",,,,烈風改,18,,\n"
+                                                      "END_MARK\n";
+    for (std::size_t chunk : kRefillSizes) {
+        SCOPED_TRACE(chunk);
+        clearForces();
+        freshHeadless();
+        ASSERT_EQ(run(script, 1, chunk), 1);
+        EXPECT_TRUE(shownBoxTexts().empty());
+        ASSERT_EQ(fleetsOf(0), (std::vector<WORD>{0}));
+        EXPECT_EQ(fleetName(0, 0), "第１艦隊");
+        const std::vector<WORD> battleships = troopsOfType(0, unit::kBattleship);
+        ASSERT_EQ(battleships.size(), 2u);
+        EXPECT_EQ(troopName(0, battleships[0]), "岩戸");
+        EXPECT_EQ(troopName(0, battleships[1]), "天城");
+        EXPECT_EQ(pgetCpDseqNo(0, getTDnoCorps(0, battleships[0])), 3);
+        const std::vector<WORD> carriers = troopsOfType(0, unit::kCarrier);
+        const std::vector<WORD> fighters = troopsOfType(0, unit::kFighter);
+        ASSERT_EQ(carriers.size(), 1u);
+        ASSERT_EQ(fighters.size(), 1u);
+        EXPECT_EQ(getTDnoCarrier(0, fighters[0]), carriers[0] + 1);
+        EXPECT_EQ(getTDnum(0, fighters[0]), 18);
+    }
 }
 
 // Three kinds of line have no fleet. 未所属 makes a squadron outside any fleet, 未配備 makes reserve
@@ -521,6 +606,26 @@
     EXPECT_EQ(getTDnoCorps(0, battleships[1]), getTDnoCorps(0, battleships[0]));
 }
 
+// Short, long and blank lines are told apart at each refill size, with the same boxes in order.
+TEST_F(DeployScriptTest, TheRefillSizeDoesNotChangeWhichLinesAreReported) {
+    const std::string script = "日本\n"
+                               "\r\n"
+                               "第１艦隊,戦隊１,,岩戸型戦艦,岩戸,,鷹ノ浦,,余分,余分\n"
+                               ",,,岩戸型戦艦,天城\n"
+                               "END_MARK\n";
+    const ExpectedErrorBoxes badLines;
+    for (std::size_t chunk : kRefillSizes) {
+        SCOPED_TRACE(chunk);
+        clearForces();
+        freshHeadless();
+        EXPECT_EQ(run(script, 1, chunk), 1);
+        EXPECT_EQ(shownBoxTexts(),
+                  (std::vector<std::string>{"項目が足りない行 日本\n", "項目が多すぎる行 第１艦隊\n",
+                                            "項目が足りない行 \n"}));
+        EXPECT_EQ(troopsOfType(0, unit::kBattleship).size(), 2u);
+    }
+}
+
 TEST_F(DeployScriptTest, AScriptWithoutItsEndIsReportedAndFinishedAsIfItHadOne) {
     // The last line is cut off after its fourth field and there is no END_MARK.
     const std::string script = std::string(kHeader) + "第１艦隊,戦隊１,,岩戸型戦艦,岩戸,,鷹ノ浦,\n,,,岩戸";
@@ -535,6 +640,23 @@
     // show.
     EXPECT_EQ(getPNnum(0, unit::kTransport), 60);
     EXPECT_EQ(getCpDmaxSpeed(0, getTDnoCorps(0, troopsOfType(0, unit::kBattleship).at(0))), 25);
+}
+
+// These cut lines hold a whole unit type, so they would make a second ship if they were applied.
+TEST_F(DeployScriptTest, ALineCutAfterAWholeFieldAddsNoShip) {
+    const std::string whole = std::string(kHeader) + "第１艦隊,戦隊１,,岩戸型戦艦,岩戸,,鷹ノ浦,\n";
+    const ExpectedErrorBoxes noEnd;
+    for (const char* cut : {",,,岩戸型戦艦", ",,,岩戸型戦艦,天城"}) {
+        SCOPED_TRACE(cut);
+        for (std::size_t chunk : kRefillSizes) {
+            SCOPED_TRACE(chunk);
+            clearForces();
+            freshHeadless();
+            EXPECT_EQ(run(whole + cut, 1, chunk), 0);
+            EXPECT_EQ(shownBoxTexts(), (std::vector<std::string>{"END_MARKがない normdipl.txt\n"}));
+            EXPECT_EQ(troopsOfType(0, unit::kBattleship).size(), 1u);
+        }
+    }
 }
 
 TEST_F(DeployScriptTest, ScriptsAreReadFromTheDataFolderUnderTheirOnDiskNames) {
